Painting placeholders does more work than the picture needs. For rounded rectangles and ellipses, every row searches for its covered pixels from the far ends of the shape, so large round shapes spend most of their tests on empty corners. Translucent vertical gradients prepare fresh blending storage for each row, opaque horizontal gradients still blend pixel by pixel, and outlines locate the same side edges again on each row between the top and bottom bars. Make these cases reuse what one row already establishes for the next. Every painted pixel must stay exactly as it is today.

The painter already works in runs, but several of its steps forget everything between one row and the next. The four places I want to change share that cause: something that is constant over the shape, or that moves only slightly from row to row, is worked out from nothing each time. The output is right today, so this is purely about the work done, and the pixels must come out identical.

The clearest case is `convexRun`. It starts at `xs.begin` and `xs.end` and steps inwards until it meets a covered pixel from each side. Each step is a floating-point test of the shape, so the cost of a row is the number of uncovered pixels beside the run, plus one successful test at each end. Summed over a circle, that is the whole area of the four corners.

Take an ellipse 200 by 200 placed at the origin of a picture large enough to hold it. In the first row `py` is 0.5 and the covered pixels are 90 to 109, so 90 pixels fail on each side and the row takes 182 tests. In the second row the run is 83 to 116, and the present code takes 168 tests to find it, although both ends have moved by only seven pixels.

What makes reuse safe is a property stronger than the one the present comment records. The ellipse test sums the squares of `dx` and `dy` and compares the result with a limit. For a fixed column, a row with a smaller `dy` in magnitude can only make the sum smaller or leave it equal, and rounding preserves that order. So of any two rows, the covered run of one contains the covered run of the other. The rounded rectangle test has to have the same form for this to hold; the present comment already relies on both tests growing with the distance from the centre, and that covers the vertical direction too.

Given that nesting, `ConvexRuns` keeps the last run and first draws its ends in while they are uncovered, then lets them out while the neighbouring pixel is covered. If the new run lies inside the old one, the first step finds it and the second does nothing. If the new run contains the old one, the first step does nothing and the second extends it. For the second row of the circle this takes 18 tests: two that confirm the old ends, and eight on each side to reach 83 and 116 and see the next pixel fail.

Empty rows need care. A narrow ellipse can have a first row in which no pixel centre is covered, and then there is no run to start from. In that case `last_` is empty and the next row begins again from the full `xs`, which is the search made today. The let-out step is guarded by `b < e`, so an empty result never starts growing from an arbitrary position. Growth is also bounded by `xs`, so a shape cut off by the picture's edge stays inside it.

I considered solving for the edge with a square root instead. It would need no state, but the rounding of the solved value need not agree with the rounding of the test, so pixels exactly on the boundary could change. I would have to correct the result with the same test anyway. Walking from the previous run uses only that test, so agreement follows from the nesting and there is no second formula to keep in step.

The second case is the vertical gradient. It constructs a `Blender` for each row, and a translucent `Blender` resizes `known_` to `kKnown` entries the first time it blends. A gradient ten pixels wide therefore allocates and clears a whole table for every ten pixels. The table itself is useful, because it avoids repeating the sum for equal pixels, but it should live as long as the gradient does.

Keeping one table across colours brings a real hazard: an entry is looked up by the destination pixel alone, while its result depends on the source colour as well. Suppose two rows lie over opaque black, the first blended with white at an alpha of 0.5 and the second with black at the same alpha. The first sum is 0xFF808080. If the second row found that entry and trusted it, it would paint grey, where the right answer is 0xFF000000. So the `valid` flag becomes a `stamp` that records which colour the entry belongs to.

`setColor` raises the blender's stamp, which makes all older entries stale at once without touching them. Clearing the table for each colour would also be correct, but it would keep the larger part of the cost I want to remove. When the new colour equals the current one, the stamp stays and the sums remain usable, which suits neighbouring rows whose colours round to the same value. A stamp of zero means that no colour is set yet, so entries in a fresh table never match.

The horizontal gradient builds one `Blender` per column and remembers a single pixel in each, which is sensible when the gradient is translucent. When every column is opaque, though, the picture underneath has no influence and all rows are equal. I collect the opaque colours into one line and copy it to each row. If even one column is translucent, the existing path handles the whole gradient, since a split by column would complicate the loop for a rarer mixture.

The outline finds `left` and `right` inside its row loop, yet both depend only on `xs`, the rectangle and `line`. I move them in front of the loop and fold the case where they meet into the condition for full rows. With a rectangle ten wide at the origin and a line width of 2, `left` is 2 and `right` is 8 for each side row, before and after. With a line width of 6, `left` is 6 and `right` is 4, so each row is filled whole, again as now.

A test should compare complete pictures rather than count operations. Useful cases are round shapes at fractional positions, shapes cut off by each edge, an ellipse so narrow that its first row is empty, and a translucent vertical gradient over a flat background, which would expose a stale entry. Horizontal gradients deserve one opaque case and one where a single stop is translucent. For the shapes, a plain per-pixel centre test makes a good independent reference. The painter's public functions keep their signatures, so callers have nothing to adapt.

@@ -32,16 +32,37 @@
     return dx * dx + dy * dy <= 1;
 }
 
-// The run of a row that a convex shape covers: its first and last covered pixels found from the
-// ends. The tests above grow with the distance from the centre (rounding keeps that order), so
-// whatever lies between two covered pixels of a row is covered too.
+// The runs that a convex shape covers, row after row. The tests above grow with the distance from
+// the centre, along a row and down a column alike (rounding keeps that order), so whatever lies
+// between two covered pixels of a row is covered too, and of the runs of any two rows one holds
+// the other. Each run is therefore found from the last one, by drawing its ends in or letting
+// them out, and the empty corners of the shape are not searched again for every row.
 template <class Covers>
-Span convexRun(Span xs, double py, Covers covers) {
-    int b = xs.begin, e = xs.end;
-    while (b < e && !covers(b + 0.5, py)) ++b;
-    while (e > b && !covers(e - 0.5, py)) --e;
-    return {b, e};
-}
+class ConvexRuns {
+public:
+    explicit ConvexRuns(Covers covers) : covers_(covers) {}
+
+    // The run of the row whose centre is at py, within xs (the same for every row of the shape).
+    Span operator()(Span xs, double py) {
+        // No covered row to start from: search from the ends of the shape.
+        if (last_.begin >= last_.end) last_ = xs;
+        int b = last_.begin, e = last_.end;
+        while (b < e && !covered(b, py)) ++b;
+        while (e > b && !covered(e - 1, py)) --e;
+        if (b < e) {
+            while (b > xs.begin && covered(b - 1, py)) --b;
+            while (e < xs.end && covered(e, py)) ++e;
+        }
+        last_ = {b, e};
+        return last_;
+    }
+
+private:
+    bool covered(int x, double py) const { return covers_(x + 0.5, py); }
+
+    Covers covers_;
+    Span last_{0, 0};
+};
 
 Color mix(Color a, Color b, double t) {
     auto lerp = [t](uint8_t u, uint8_t v) { return uint8_t(std::lround(u + (v - u) * t)); };
@@ -58,21 +79,29 @@
     return stops.back().color;
 }
 
-// Source over, on straight (not premultiplied) alpha, for one source colour. An opaque source
-// replaces the pixel and an invisible one leaves it, exactly as the full sum would. A placeholder
-// is mostly flat fills and one-axis gradients, so few different pixels lie under a translucent
-// fill: each one's sum is worked out once and kept in a small table, filled as it is needed.
+// Source over, on straight (not premultiplied) alpha, for one source colour at a time. An opaque
+// source replaces the pixel and an invisible one leaves it, exactly as the full sum would. A
+// placeholder is mostly flat fills and one-axis gradients, so few different pixels lie under a
+// translucent fill: each one's sum is worked out once and kept in a small table, filled as it is
+// needed. The table outlives a change of colour: its sums are stamped with the colour they are
+// for, and those of an earlier colour are replaced when they are met.
 class Blender {
 public:
     // One pixel remembered instead of a table: for a gradient's column, under which the pixels
     // change only down the column.
-    Blender(Color c, double alpha, bool table = true)
-        : c_(c),
-          sa_(c.a / 255.0 * alpha),
-          opaque_(0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b)),
-          table_(table) {}
+    Blender(Color c, double alpha, bool table = true) : alpha_(alpha), table_(table) { setColor(c); }
+
+    // Goes on with another source colour, at the same alpha.
+    void setColor(Color c) {
+        if (stamp_ != 0 && c == c_) return;
+        c_ = c;
+        sa_ = c.a / 255.0 * alpha_;
+        opaque_ = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+        ++stamp_;
+    }
 
     bool invisible() const { return sa_ <= 0; }
+    bool opaque() const { return sa_ >= 1; }
 
     void run(uint32_t* px, int n) {
         if (n <= 0 || sa_ <= 0) return;
@@ -91,7 +120,7 @@
             if (known_.empty()) known_.resize(kKnown);
             k = &known_[(dst * 0x9E3779B1u) >> (32 - kKnownBits)];
         }
-        if (!k->valid || k->in != dst) *k = {dst, sum(dst), true};
+        if (k->stamp != stamp_ || k->in != dst) *k = {dst, sum(dst), stamp_};
         return k->out;
     }
 
@@ -100,7 +129,7 @@
     static constexpr size_t kKnown = size_t(1) << kKnownBits;
     struct Known {
         uint32_t in = 0, out = 0;
-        bool valid = false;
+        uint32_t stamp = 0;  // of the colour the sum is for; 0 when there is no sum yet
     };
 
     uint32_t sum(uint32_t px) const {
@@ -113,10 +142,12 @@
         return uint32_t(std::lround(oa * 255)) << 24 | channel(c_.r, 16) | channel(c_.g, 8) | channel(c_.b, 0);
     }
 
+    double alpha_;
+    bool table_;
     Color c_;
-    double sa_;
-    uint32_t opaque_;
-    bool table_;
+    double sa_ = 0;
+    uint32_t opaque_ = 0;
+    uint32_t stamp_ = 0;  // counts the colours set; 0 before the first
     Known last_;
     std::vector<Known> known_;
 };
@@ -133,14 +164,11 @@
     switch (op.kind) {
         case ShapeOp::Kind::Rect: fill(r, op.color, op.alpha, [](Span xs, double) { return xs; }); break;
         case ShapeOp::Kind::RoundRect:
-            fill(r, op.color, op.alpha, [&](Span xs, double py) {
-                return convexRun(xs, py, [&](double x, double y) { return inRoundRect(r, op.radius, x, y); });
-            });
+            fill(r, op.color, op.alpha,
+                 ConvexRuns([&](double x, double y) { return inRoundRect(r, op.radius, x, y); }));
             break;
         case ShapeOp::Kind::Ellipse:
-            fill(r, op.color, op.alpha, [&](Span xs, double py) {
-                return convexRun(xs, py, [&](double x, double y) { return inEllipse(r, x, y); });
-            });
+            fill(r, op.color, op.alpha, ConvexRuns([&](double x, double y) { return inEllipse(r, x, y); }));
             break;
         case ShapeOp::Kind::Outline: outline(op); break;
         case ShapeOp::Kind::Gradient: gradient(op); break;
@@ -172,18 +200,16 @@
     Span ys = pixelSpan(r.y, r.height, img_.height());
     if (xs.begin >= xs.end) return;
     const double line = op.lineWidth;
+    // The sides end at the same pixels in every row: the hollow between them is left..right.
+    int left = xs.begin;
+    while (left < xs.end && left + 0.5 < r.x + line) ++left;
+    int right = xs.end;
+    while (right > xs.begin && right - 0.5 >= r.right() - line) --right;
+    const bool solid = left >= right;
     for (int y = ys.begin; y < ys.end; ++y) {
         uint32_t* px = row(y);
         const double py = y + 0.5;
-        if (py < r.y + line || py >= r.bottom() - line) {
-            blender.run(px + xs.begin, xs.end - xs.begin);
-            continue;
-        }
-        int left = xs.begin;
-        while (left < xs.end && left + 0.5 < r.x + line) ++left;
-        int right = xs.end;
-        while (right > xs.begin && right - 0.5 >= r.right() - line) --right;
-        if (left >= right) {
+        if (solid || py < r.y + line || py >= r.bottom() - line) {
             blender.run(px + xs.begin, xs.end - xs.begin);
             continue;
         }
@@ -200,8 +226,10 @@
     Span ys = pixelSpan(r.y, r.height, img_.height());
     if (xs.begin >= xs.end) return;
     if (op.vertical) {
+        // One blender for all the rows, so that they share its table.
+        Blender blender(op.stops.front().color, op.alpha);
         for (int y = ys.begin; y < ys.end; ++y) {
-            Blender blender(colorAt(op.stops, (y + 0.5 - r.y) / r.height), op.alpha);
+            blender.setColor(colorAt(op.stops, (y + 0.5 - r.y) / r.height));
             blender.run(row(y) + xs.begin, xs.end - xs.begin);
         }
         return;
@@ -209,6 +237,14 @@
     std::vector<Blender> columns;
     columns.reserve(size_t(xs.end - xs.begin));
     for (int x = xs.begin; x < xs.end; ++x) columns.emplace_back(colorAt(op.stops, (x + 0.5 - r.x) / r.width), op.alpha, false);
+    // Opaque columns hide whatever lies under them, so all the rows are one line repeated.
+    if (std::all_of(columns.begin(), columns.end(), [](const Blender& b) { return b.opaque(); })) {
+        std::vector<uint32_t> line;
+        line.reserve(columns.size());
+        for (Blender& column : columns) line.push_back(column.over(0));
+        for (int y = ys.begin; y < ys.end; ++y) std::copy(line.begin(), line.end(), row(y) + xs.begin);
+        return;
+    }
     for (int y = ys.begin; y < ys.end; ++y) {
         uint32_t* px = row(y);
         for (int x = xs.begin; x < xs.end; ++x) px[x] = columns[size_t(x - xs.begin)].over(px[x]);
